The drag benchmark moves a whole selection there and back, but its final position check looks at the first symbol only. If another selected symbol is lost or ends up elsewhere, the run still passes. Check every selected symbol, and name the part that is wrong.

Before the timer starts, the benchmark reads part 2 into `start`. After the moves it compares only `moved.x1` and `moved.y1` with that one record. The drag works on a selection of `Selected` symbols, so the position check covers just one of them. The undo check does not close the gap, because `steps == moves` counts steps and says nothing about where any part lies.

Suppose part 2 begins and ends at (10, 20), while part 4 begins at (60, 20) and ends at (64, 22). Under the present lines the only position comparison is the one for part 2, so it holds and `verdict()` can print PASS. With the new lines the comparison for part 4 fails, and the message reads "selected part 4 ended at (64, 22), not where it began, (60, 20)". When every symbol returns to its place, all comparisons hold and the exit code is the same as today.

I keep one `PartFields` per selected symbol in an array sized by `Selected`, filled before `timer.start()`, and I read the parts again only at the check, so none of this falls inside a timed stretch. The selection probably sits in consecutive part numbers from 2, as the existing read of part 2 suggests, so index `k` stands for part `2 + k`. Comparing `SelectionBounds` before and after would be shorter, but a symbol inside the bounds could move without changing them, and the result would not say which part is wrong. I still compare only `x1` and `y1`, because position is what the there-and-back run promises.

`ReadPart` returns false and leaves its record untouched when the part does not exist. A lost symbol would therefore be reported as having ended at (0, 0), which misleads. I check the return value first, report that the part is gone, and skip the position comparison for it. The loop then goes on, so one run reports every symbol that is wrong. The smoke run goes through the same check, so it pins this down without a separate test.

@@ -106,8 +106,10 @@
     host.showPlay();
     std::printf("drawing of %d parts, %d selected objects\n", LastPartNr(1), SelectedObjectCount(1, QString()));
 
-    PartFields start;
-    ReadPart(1, 2, start);
+    // The selected symbols as they stand before the moves, in part number order from part 2.
+    PartFields start[Selected];
+    for (int k = 0; k < Selected; ++k)
+        ReadPart(1, 2 + k, start[k]);
     QElapsedTimer timer;
     timer.start();
     QPoint at(30, 30);
@@ -135,8 +137,14 @@
     std::printf("floor, a plain copy of the %d x %d picture: %.3f ms per move\n", copy.width(), copy.height(), floor);
     bench::WorkCheck check;
     check.expect(steps == moves, QString("%1 undo steps for %2 moves").arg(steps).arg(moves));
-    check.expect(moved.x1 == start.x1 && moved.y1 == start.y1,
-                 QString("the first symbol ended at (%1, %2), not where it began, (%3, %4)")
-                     .arg(moved.x1).arg(moved.y1).arg(start.x1).arg(start.y1));
+    for (int k = 0; k < Selected; ++k) {
+        const int partnr = 2 + k;
+        PartFields ended;
+        if (!check.expect(ReadPart(1, partnr, ended), QString("selected part %1 is gone").arg(partnr)))
+            continue;
+        check.expect(ended.x1 == start[k].x1 && ended.y1 == start[k].y1,
+                     QString("selected part %1 ended at (%2, %3), not where it began, (%4, %5)")
+                         .arg(partnr).arg(ended.x1).arg(ended.y1).arg(start[k].x1).arg(start[k].y1));
+    }
     return check.verdict();
 }
